When a case of the readiness wait test fails, its message gives only the expected attempt count and whether a signal was passed. Cases that share an attempt count therefore look the same, and a failed time check does not state the measured wait in a plain unit. Failures there should identify the case by its replies and say how long it waited, with the checks unchanged.

The test runs a table of cases twice, once without a signal and once with a `ServerReadySignal` that is never raised. The only context a failure carries is the `SCOPED_TRACE` text, which is built from `c.attempts` and `with_silent_signal`. The attempt count does not identify a case. By the rules stated at the top of the test, a first reply of 200 and a first reply of 401 both end the wait at attempt 1, while a server that always answers 500 uses up all 30 attempts, just as one that always refuses does. Whoever reads the failure then has to work out which row it came from.

What distinguishes the cases is the list of replies, so the trace should show that list. I want a small `describe_replies` function beside the test that joins the replies with commas, writes an empty optional as `none`, and says that the last reply repeats. The repetition matters because the probe clamps its index, so a single 500 in the table stands for thirty of them. I could give each case a name instead, but a name has to be kept in step with its row by hand, whereas text built from `c.replies` cannot drift away from it.

The time checks have a similar gap. They compare `std::chrono` durations, and depending on the language version and the GoogleTest version these are probably printed as raw bytes or as a bare nanosecond count. I convert the elapsed time to whole microseconds once and add it to both messages. Integer microseconds are better here than fractional milliseconds, because `testing::Message` streams doubles at high precision and the result would be full of noise digits. The comparisons still use `elapsed` itself, so the conversion cannot affect a verdict. The lower bound also states how many pauses were expected, since that bound is computed from `c.pauses`.

Take a case whose only reply is 200, run without a signal, that takes 61500 microseconds on a busy machine. Today the trace reads "case with 1 attempts, signal false", which would be identical for 401. With the new text it reads "replies 200 (last one repeats), without a signal", and the failed check adds "waited 61500 us in a case without pauses". For the case {503, none, 401} the trace changes from "case with 3 attempts, signal false" to "replies 503, none, 401 (last one repeats), without a signal".

The probe count check gets a message as well. If `probes` differs from the expected number, it helps to know what `wait_until_ready` itself reported, because that separates a wrong count in the result from a wrong number of calls. Each expectation keeps its operands and its bound, so the test passes and fails exactly as before. The new text needs no test of its own, since it appears only when a check has already failed.

@@ -40,6 +40,17 @@
   ASSERT_EQ(last40.size(), 40u);
   EXPECT_EQ(last40.front(), "line 60");
   EXPECT_EQ(last40.back(), "line 99");
+}
+
+// The replies of a case as its failure message shows them, for example
+// "503, none, 401 (last one repeats)"; "none" is a failed connection.
+std::string describe_replies(const std::vector<std::optional<int>>& replies) {
+  std::string text;
+  for (const auto& reply : replies) {
+    if (!text.empty()) text += ", ";
+    text += reply ? std::to_string(*reply) : std::string("none");
+  }
+  return text + " (last one repeats)";
 }
 
 TEST(Readiness, CountsAttemptsAndPausesOnlyAfterFailedConnections) {
@@ -77,15 +88,20 @@
           },
           30, 2ms, with_silent_signal ? &silent : nullptr);
       auto elapsed = std::chrono::steady_clock::now() - t0;
-      SCOPED_TRACE(testing::Message() << "case with " << c.attempts << " attempts, signal " << with_silent_signal);
+      // For the messages only; the checks compare the exact duration.
+      const auto waited_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+      // Several cases share an attempt count, so the replies identify the case.
+      SCOPED_TRACE(testing::Message() << "replies " << describe_replies(c.replies) << ", "
+                                      << (with_silent_signal ? "with a signal never raised" : "without a signal"));
       EXPECT_EQ(r.ready, c.ready);
       EXPECT_EQ(r.attempts, c.attempts);
-      EXPECT_EQ(probes, c.attempts);
+      EXPECT_EQ(probes, c.attempts) << "the result reports " << r.attempts << " attempts";
       // Each pause must last at least the 2 ms given.
-      EXPECT_GE(elapsed, c.pauses * 2ms);
+      EXPECT_GE(elapsed, c.pauses * 2ms) << "waited " << waited_us << " us, expected " << c.pauses
+                                         << " pauses of 2 ms";
       if (c.pauses == 0) {
         // A case without pauses must not sleep at all; 50 ms leaves room for scheduling.
-        EXPECT_LT(elapsed, 50ms);
+        EXPECT_LT(elapsed, 50ms) << "waited " << waited_us << " us in a case without pauses";
       }
     }
   }
